Saving the settings damages hand-written values that nobody changed. A City longer than the 18 bytes the clock keeps comes back cut, and bytes of it that cannot be decoded turn into question marks. A number followed by a remark, such as "Hour=7 ; weekdays", loses the remark. This happens even when only some other setting was changed. For City and for the plain numbers such as Chime, Latitude Degrees or the alarm's Hour, a save should leave the text in the file alone as long as it still reads as the current setting. A setting that really changed must be written as today.

The settings file is meant to be edited by hand as well as by the clock, and reading is forgiving for that reason. A number goes through ReadLeadingInt, which stops at the first character that is not a digit, and City goes through CutCp932 and Cp932ToUtf8. Both conversions drop information: the first forgets whatever follows the digits, the second forgets everything past kCityReadBytes and replaces bytes it cannot decode.

The loss becomes permanent in Entries. It builds the text of each written key from the member alone, with std::to_string for a number and Utf8ToCp932 for city. It never looks at what the file holds, so it cannot tell a value that the user has just changed from one that merely passed through memory. Both Write and Save hand these entries on, and each existing value is then replaced.

Take a file with City=ABCDEFGHIJKLMNOPQRSTUVWX, which is 24 bytes. Reading gives city the first 18, ABCDEFGHIJKLMNOPQR. If the user then changes only the chime and saves, Entries produces those 18 letters and the last six vanish from the file. With the new code, the stored text is read again, is found to give the same 18 letters as city, and goes back as all 24.

The second example is Hour=7 ; weekdays. It reads as 7, and the present code writes back a bare 7, so the remark is gone after the first save of anything. Under the new rule the stored text reads as 7, alarmHour is 7, and the text is kept whole. If the user sets the alarm to 8, the stored text no longer matches, and 8 is written just as it is now, without the old remark.

The rule I want is therefore a comparison on the reading side: if the text in the file, read the way Read reads it, gives the value in memory, that text is what gets written. Otherwise the member is converted as before. This needs no record of which members were modified, so nothing in ClockSettings has to grow, and it works equally for a settings object that was copied or filled in by a dialog.

Comparing the texts themselves would not help, because the whole problem is that different texts read alike. Lengthening the city in memory is no better: the byte limit is a deliberate part of the record, and a longer city would still lose undecodable bytes on the way back. Keeping the raw text beside each member would need new members, and they would go stale whenever a caller assigns the number directly.

I could also leave an unchanged key out of the entries altogether. I prefer to pass its stored text as the entry's value, because the list then keeps one entry for each write position, which the fixed-size vector in Entries relies on. A key that is missing from the file has no stored text, so it falls through to the conversion and is added with its current value, as today.

For the comparison to be trustworthy, it must use the same city conversion as Read. I therefore move that conversion into one small function, CityFromFile, which both sides call. Read also builds its list of keys from the table with a loop of its own. The saving side needs the same list in the same order, so that becomes a shared function too, and the results can be matched to the table by index.

Save has a path, so it can call ReadIniFile just before WriteIniFile. I put that call inside the existing try block, so an allocation failure there ends in the same "out of memory" outcome. A file that does not exist gives no stored values, and every entry is then made from its member. If the file exists but cannot be read, the lookup likewise finds nothing, and WriteIniFile still reports the failure with the system's reason.

Write is harder, because it receives only a stream and now has to go over it twice. I remember the position with tellg, read the values, clear the end-of-file state and seek back to that position before RewriteIni runs. The starting position matters more than the beginning of the stream, since a caller may hand over a stream that is already partly consumed. Buffering the whole text would also work, but it would give up the bounded memory use that the INI code promises.

A stream that cannot seek makes tellg return -1. In that case I skip the lookup and write from the members, which is exactly the present behaviour, instead of consuming a text that RewriteIni could then no longer copy. A stream that goes bad during the first pass makes Write return false before clear is called, because clear would otherwise hide a real read error. A failed seek returns false as well.

Some values read oddly but consistently, and the rule handles them without special cases. An empty Chime= reads as 0, so it stays empty while chime is 0. A number beyond the int range saturates, so its digits survive as long as the member holds the saturated value. A city in memory that is longer than the read limit can never equal a cut one, so it is written in full, as it is now.

The entries from TokiAlarmEntries are appended exactly as before, since they come with their own reading and writing rules. Two things may still surprise a caller. A save no longer tidies a number such as 007 into 7, and a cut city stays longer in the file than in memory. Both follow from the wish to leave the user's text alone, and loading the file again gives the same settings as before. It still has to be checked that no existing test expects such tidying.

Tests should pin down both directions. A file with the 24-letter city and the remark after Hour should keep both texts after a save that changes only chime, and the same file should get plain new values once city and alarmHour are changed. A city with an undecodable byte should keep that byte. For Write, I would run the same text through a string stream and through a stream that cannot seek, expecting the preserved text from the first and the converted values from the second.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,13 +76,57 @@
 }
 static_assert(WritePositionsAreComplete(), "each written key needs a place of its own");
 
-std::vector<IniEntry> Entries(const ClockSettings& s)
+// The texts a file holds for kStoredKeys, in the order of that table;
+// nothing for a key the file lacks.
+using StoredTexts = std::vector<std::optional<std::string>>;
+
+// The keys of kStoredKeys, in the order of that table.
+std::vector<IniKey> TableKeys()
+{
+    std::vector<IniKey> keys;
+    for (const StoredKey& k : kStoredKeys) {
+        keys.push_back({k.section, k.key});
+    }
+    return keys;
+}
+
+// The city that a stored text gives when it is read.
+std::string CityFromFile(const std::string& text)
+{
+    return Cp932ToUtf8(CutCp932(text, ClockSettings::kCityReadBytes));
+}
+
+// Whether a stored text, when it is read, gives the value that s holds.
+bool ReadsAsHeld(const StoredKey& k, const std::string& text, const ClockSettings& s)
+{
+    if (k.member) {
+        return ReadLeadingInt(text) == s.*k.member;
+    }
+    return CityFromFile(text) == s.city;
+}
+
+// The text to write for a key. Reading loses what the clock has no use for:
+// a remark after a number, the end of a long city, bytes that are no CP932.
+// So a stored text that still gives the value held is written back as it is,
+// and only a value that differs is made anew.
+std::string TextToWrite(const StoredKey& k, const ClockSettings& s,
+                        const std::optional<std::string>& stored)
+{
+    if (stored && ReadsAsHeld(k, *stored, s)) {
+        return *stored;
+    }
+    return k.member ? std::to_string(s.*k.member) : Utf8ToCp932(s.city);
+}
+
+// What to write into a file that holds the texts in stored.
+std::vector<IniEntry> Entries(const ClockSettings& s, const StoredTexts& stored)
 {
     std::vector<IniEntry> entries(kWrittenCount);
-    for (const StoredKey& k : kStoredKeys) {
+    for (std::size_t i = 0; i < std::size(kStoredKeys); ++i) {
+        const StoredKey& k = kStoredKeys[i];
         if (k.writePosition != kReadOnly) {
             entries[static_cast<std::size_t>(k.writePosition)] = {
-                k.section, k.key, k.member ? std::to_string(s.*k.member) : Utf8ToCp932(s.city)};
+                k.section, k.key, TextToWrite(k, s, stored[i])};
         }
     }
     for (IniEntry& e : TokiAlarmEntries(s.tokiAlarms, s.quiet)) {
@@ -133,10 +179,7 @@
 
 void ClockSettings::Read(std::istream& in)
 {
-    std::vector<IniKey> keys;
-    for (const StoredKey& k : kStoredKeys) {
-        keys.push_back({k.section, k.key});
-    }
+    std::vector<IniKey> keys = TableKeys();
     const std::vector<IniKey> alarmKeys = TokiAlarmKeys();
     keys.insert(keys.end(), alarmKeys.begin(), alarmKeys.end());
     auto values = ReadIniValues(in, keys);
@@ -152,14 +195,29 @@
         if (member) {
             this->*member = value ? ReadLeadingInt(*value) : defaults.*member;
         } else {
-            city = value ? Cp932ToUtf8(CutCp932(*value, kCityReadBytes)) : defaults.city;
+            city = value ? CityFromFile(*value) : defaults.city;
         }
     }
 }
 
 bool ClockSettings::Write(std::istream& oldText, std::ostream& out) const
 {
-    return RewriteIni(oldText, out, Entries(*this), UnusedTokiAlarmSections(tokiAlarms));
+    // The old text is gone over twice: for the texts it holds, then to be
+    // copied. A stream that cannot go back is only copied, and every value
+    // is made anew.
+    StoredTexts stored(std::size(kStoredKeys));
+    const std::istream::pos_type start = oldText.tellg();
+    if (start != std::istream::pos_type(-1)) {
+        stored = ReadIniValues(oldText, TableKeys());
+        if (oldText.bad()) {
+            return false;  // clear() below would hide the read error
+        }
+        oldText.clear();
+        if (!oldText.seekg(start)) {
+            return false;
+        }
+    }
+    return RewriteIni(oldText, out, Entries(*this, stored), UnusedTokiAlarmSections(tokiAlarms));
 }
 
 void ClockSettings::Load()
@@ -195,7 +253,10 @@
         return WriteOutcome::Failure(readOnly);
     }
     try {
-        return WriteIniFile(iniPath, Entries(*this), UnusedTokiAlarmSections(tokiAlarms));
+        // A file that is missing or cannot be read holds no texts here;
+        // WriteIniFile creates the one and reports the other.
+        const StoredTexts stored = ReadIniFile(iniPath, TableKeys());
+        return WriteIniFile(iniPath, Entries(*this, stored), UnusedTokiAlarmSections(tokiAlarms));
     } catch (...) {
         return WriteOutcome::Failure("out of memory");
     }
